The two-thread death test meets inside the connection in one way only: one thread holds a transaction open while the other calls `exec`. A borrowed prepared statement also counts as use of the connection until it is given back, but no test holds one while another thread enters, and no intruder borrows one. If that protection were lost, the tests would still pass. Cover meetings where either thread has a borrowed statement, including after a nested use has ended, and check that threads can take turns borrowing and reading one.

The helper `meet_inside` has one scenario built into its body. The thread named voxa-holder opens `db.transaction`, sets `inside` and spins until `release`. The thread named voxa-intruder then runs `db.exec` with SELECT 1. The single `EXPECT_DEATH` expects a message that names both threads, so what is pinned down today is exactly one pair: a transaction on one side and `exec` on the other.

The connection has another way of being in use. `Database::prepare` returns a `Statement` that carries a `ThreadUse::Scope`, and the database counts as in use until that object is destroyed. This matters more than it looks, because the use outlasts the call that started it: `prepare` has returned, yet the thread is still inside. A transaction is different, since its work runs within the call.

Suppose the scope were released at the end of `prepare` instead of travelling with the `Statement`. With the present lines the holder is still in `db.transaction`, the intruder's `exec` still stops the program, and the death test passes. With a holder that keeps a borrowed statement, the same fault lets the intruder's SELECT 1 run to its end. `release` then becomes true, the holder joins, and `EXPECT_DEATH` fails because nothing died. That is the regression I want the tests to catch.

I keep `meet_inside` as the one place for the synchronisation and pass in the two things that vary: how the holder gets inside, and what the intruder does. Copying the function for each pair would repeat the atomics, the thread names and the join, and those are the parts that are easy to get subtly wrong. The holder receives a `stay` callback, so the spin on `release` remains in `meet_inside`, and each way of holding only decides what is alive around that callback. The intruder needs no callback, because it has only to try to enter.

`hold_transaction` keeps the present behaviour: it calls `stay` inside the transaction and returns an ok `Status`. `hold_statement` borrows SELECT 1, runs SELECT 2 through `exec` on the same thread, and only then calls `stay`. The inner `exec` is deliberate. `ThreadUse` allows the same thread to enter again, so the end of that inner use must leave the outer borrow in force. If leaving once cleared the owner altogether, the intruder would get in and the death test would fail. The two SQL texts differ because prepared statements are cached, and I do not want the inner call to touch the statement that is still borrowed.

On the intruding side I keep `exec` and add `read_one`, which prepares SELECT 1, steps it and returns the first column. Two ways of holding and two ways of intruding give four pairs, and the first of them is the pair checked today. All four expect the same message, with maths.mdb, voxa-holder and voxa-intruder in it, so the pattern moves unchanged into a local array. The four expectations can share one `db`, because each death happens in a child process and the parent's connection is not used by the meeting.

A check that fires too often would be as harmful as one that misses a meeting, so the turn-taking test needs the statement case as well. Its final lines run a transaction on the side thread and then `exec` on the test's own thread. I add a `read_one` on the side thread followed by a `read_one` here. If giving the statement back did not release the connection, the second read would stop the program in a build with thread checks. In every build the value read is also checked.

`read_one` has to make a failure visible. It returns -1 when `prepare` fails, and the value of SELECT 1 is 1, so `ASSERT_EQ` against 1 separates the two. `row` starts at 0, which means a side thread that never ran the call would fail the assertion too. I discard the result of `step` explicitly, because it is nodiscard and the column value already shows whether a row arrived. Comparing it with an SQLite constant would need the SQLite header here for no stronger check.

One risk is a hang instead of a failure. `hold_statement` calls `stay` even if `prepare` fails, so `inside` is always set and the intruder goes on; the expectation then fails normally. `hold_transaction` keeps the existing dependence on the transaction starting. The only new include is the standard functional header, for `std::function`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,23 +27,52 @@
     return db.ok() ? std::move(db).value() : nullptr;
 }
 
-// One thread holds a transaction open while this one runs a statement on the same connection.
-void meet_inside(Database& db)
+// Borrows a statement, reads its one row and gives it back; -1 when it cannot be prepared.
+qint64 read_one(Database& db)
+{
+    const auto statement = db.prepare(QStringLiteral("SELECT 1"));
+    if (!statement.ok())
+        return -1;
+    (void)(*statement)->step();
+    return (*statement)->column_int64(0);
+}
+
+// Two ways of being inside the connection until `stay` returns.
+using Stay = std::function<void()>;
+
+void hold_transaction(Database& db, const Stay& stay)
+{
+    (void)db.transaction([&] {
+        stay();
+        return Status();
+    });
+}
+
+// The use made and ended while the statement is borrowed must not let another thread in.
+void hold_statement(Database& db, const Stay& stay)
+{
+    const auto statement = db.prepare(QStringLiteral("SELECT 1"));
+    (void)db.exec(QStringLiteral("SELECT 2"));
+    stay();
+}
+
+// One thread stays inside the connection by `hold` while this one enters it by `intrude`.
+void meet_inside(Database& db, const std::function<void(Database&, const Stay&)>& hold,
+                 const std::function<void(Database&)>& intrude)
 {
     std::atomic<bool> inside = false, release = false;
     std::thread holder([&] {
         pthread_setname_np(pthread_self(), "voxa-holder");
-        (void)db.transaction([&] {
+        hold(db, [&] {
             inside = true;
             while (!release)
                 std::this_thread::yield();
-            return Status();
         });
     });
     while (!inside)
         std::this_thread::yield();
     pthread_setname_np(pthread_self(), "voxa-intruder");
-    (void)db.exec(QStringLiteral("SELECT 1"));
+    intrude(db);
     release = true;
     holder.join();
 }
@@ -57,7 +87,12 @@
     QTemporaryDir tmp;
     auto db = new_correction(tmp);
     ASSERT_TRUE(db);
-    EXPECT_DEATH(meet_inside(*db), "maths\\.mdb used by two threads at once: \"voxa-holder\".*inside it, and \"voxa-intruder\"");
+    const char both_named[] = "maths\\.mdb used by two threads at once: \"voxa-holder\".*inside it, and \"voxa-intruder\"";
+    const auto run_one = [](Database& shared) { (void)shared.exec(QStringLiteral("SELECT 1")); };
+    EXPECT_DEATH(meet_inside(*db, hold_transaction, run_one), both_named);
+    EXPECT_DEATH(meet_inside(*db, hold_transaction, read_one), both_named);
+    EXPECT_DEATH(meet_inside(*db, hold_statement, run_one), both_named);
+    EXPECT_DEATH(meet_inside(*db, hold_statement, read_one), both_named);
 }
 
 // What the marking window does: the window's thread and its writer take turns, and a
@@ -74,5 +109,10 @@
                           [] {});
         ASSERT_TRUE(written.ok()) << written.message().toStdString();
         ASSERT_TRUE(db->exec(QStringLiteral("SELECT 1")).ok());
+        // A statement given back leaves the connection free for the other thread.
+        qint64 row = 0;
+        writer.run_beside([&] { row = read_one(*db); }, [] {});
+        ASSERT_EQ(row, 1);
+        ASSERT_EQ(read_one(*db), 1);
     }
 }
